FramingPeer does not cope well when the client under test misbehaves. If the client stops reading, Send and SendEachByte block with no time limit, although the class promises that every wait is bounded. If the client reconnects during SendEachByte, the remaining bytes go to the new connection and the call still returns true. A connection that vanishes before it is accepted could also leave the server thread stuck and hang the destructor.

A stalled send should fail after about five seconds without room for more data, SendEachByte should stay on one connection, and accepting should not block.

The class comment in the header promises that every wait is bounded, and the WaitFor methods keep that promise with a default timeout of 5000 ms. The sending side does not. Send takes the newest descriptor under mutex_, releases the lock and then calls ::send with only MSG_NOSIGNAL on a blocking socket. As long as the client reads, this works. When the client stops reading, the socket buffers fill up and ::send sleeps until there is room, which may never come.

That matters because a client that stops reading is one of the faults a test of a network client should expose. The test sends on its own thread, so a blocked Send means the test neither passes nor fails. It hangs until some outer limit kills the process, and no assertion says which send was stuck. Callers already check the boolean, for instance with ASSERT_TRUE around peer.Send or with an early return false after a burst, so a false result is all they need to report the fault properly.

SendEachByte has a second problem. It calls Send once per byte, and each call looks up fds_.back() again. The thread in Serve can append a connection to fds_ at any moment, including during the 200 microsecond pause between two bytes. The tests do wait for a second connection in places, so reconnecting is ordinary behaviour for this client and not an exotic case.

Take the frame bytes 01 02 00 03 00 00 as an example. Suppose a new connection is accepted after 01 02 has gone out. Under the present lines the remaining 00 03 00 00 goes to the new connection, whose stream now starts in the middle of a header, and the call returns true. The test then sees a framing error in the client that the peer itself has caused. With the descriptor chosen once, all six bytes are aimed at the first connection. If that connection is dead, the call returns false as soon as a send reports an error.

The third place is the accept in Serve. The listening socket is created without SOCK_NONBLOCK, and accept4 is called after poll has reported POLLIN. The documentation of accept warns that a connection can disappear between those two steps, in which case a blocking accept waits for the next one. The server thread would then not return to poll and would not notice the stop descriptor, so a destructor that joins the thread would wait with it. I expect this to be rare on Linux, but the remedy is a single flag.

For the sends I pass MSG_DONTWAIT and wait with poll for POLLOUT when ::send reports EAGAIN. SO_SNDTIMEO on the accepted socket is the obvious alternative, and it needs less code. However, after a partial write the kernel returns the short count, and the timeout then starts again inside the next call, so the limit is harder to reason about. It would also be set in Serve, far from the loop that depends on it. An explicit deadline next to the loop states the rule where it applies.

Making the accepted sockets non-blocking as a whole is another option, but per-call flags are enough and leave the sockets' mode alone. On Linux accept4 does not pass the listener's non-blocking mode on to the new descriptor, so setting SOCK_NONBLOCK on the listener affects only the accept itself. When nothing is waiting, accept4 returns a negative value, the existing check fd >= 0 skips the block, and the loop goes on.

The limit should measure a stall and not the total duration. A large burst to a slow client may legitimately take longer than any fixed total, and a benchmark should not start to fail because its burst is big. So the deadline is set to the current time plus kStallTimeoutMs, which is 5000, each time ::send accepts some bytes. The value matches the default of the WaitFor methods, so one patience applies across the class.

Consider a burst of 64 MiB to a client that never reads, which is probably far more than the socket buffers hold. Today the first ::send copies what fits and then sleeps without end. Under the new lines the first ::send returns a short count, the deadline moves to five seconds from then, a following ::send fails with EAGAIN, and WaitWritable polls until the deadline. If no room opens, it returns false and so does Send. If the client frees room after three seconds, the send continues with a fresh five seconds.

Two details of the waiting need care. A signal can interrupt poll, so WaitWritable recomputes the remaining time on each turn instead of starting the full timeout again. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and give up slightly early. Also, POLLOUT followed by another EAGAIN must not extend the limit. That is why the deadline moves only after ::send has accepted bytes, and not after a successful poll.

An error or hangup on the socket also makes poll return a positive count. WaitWritable reports true in that case, and the next ::send gives the actual error, which ends the loop with false. This covers a CloseConnection from another thread while a send is waiting, since the shutdown wakes the poll. MSG_NOSIGNAL has to stay, because such a write would otherwise raise SIGPIPE and end the test process.

Some results have to stay as they are. SendEachByte with an empty vector returns true today even with no connection, because its loop never runs. Looking up the descriptor first would turn that into false, so the empty case returns before the lookup. Send with no connection still returns false, and Send of zero bytes on an existing connection still returns true. The header also says that Send allocates nothing, which holds because the wait uses a single pollfd on the stack.

The header cannot gain members in this change, so the shared parts become file-local functions: LatestFd takes the mutex and the vector, and SendAll works on a plain descriptor. Releasing the lock before sending stays essential, since a waiting send that held mutex_ would keep Serve from storing the client's data. Using the number after the release is safe, because accepted descriptors are closed only in the destructor. The comment at the top of the file should mention the limited wait too.

A test should pin down the stall first: a peer whose client connects and never reads, a burst far larger than the buffers, and an expectation that Send returns false after roughly five seconds. A second test could open another connection during a long SendEachByte and check that the new one receives none of those bytes. The accept race is hard to provoke on purpose, so I would rely on the flag there. After a stalled send the stream may end inside a frame, so a test should treat that false as final for the connection.

@@ -2,9 +2,10 @@
  * Runs a small TCP server on loopback whose replies the test sends itself. Start binds the port
  * and launches one thread in Serve, which polls for the stop signal, new connections and, in Read
  * mode, incoming bytes. Serve appends to fds_, readable_ and received_ under mutex_ and signals
- * changed_, on which the WaitFor methods sleep. Sending happens on the caller's thread. Accepted
- * descriptors stay open until the destructor has joined the thread, so a number taken under the
- * lock remains valid after it is released.
+ * changed_, on which the WaitFor methods sleep. Sending happens on the caller's thread, which gives
+ * up on a client that has left no room for more data for kStallTimeoutMs. Accepted descriptors stay
+ * open until the destructor has joined the thread, so a number taken under the lock remains valid
+ * after it is released.
  */
 #include "tests/support/FramingPeer.h"
 
@@ -22,6 +23,60 @@
 
 namespace tolva::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a send may wait for room in the socket before the client counts as stalled. The same
+// patience as the default of the WaitFor methods.
+constexpr int kStallTimeoutMs = 5000;
+
+// The newest connection, or -1 if there is none yet. The number stays valid after the lock is
+// released, because only the destructor closes accepted descriptors.
+int LatestFd(std::mutex& mutex, const std::vector<int>& fds) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return fds.empty() ? -1 : fds.back();
+}
+
+// Sleeps until a send on fd can go on; false once the deadline has passed. An error or a hangup
+// also counts as ready, and the next send then reports what happened.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (true) {
+    // Computed anew on each turn, so that interrupted polls do not add up to a longer wait.
+    // Rounded up, because a remainder below one millisecond would otherwise end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends all the bytes on one connection; false on an error or when the client stalls. The loop
+// continues after partial writes.
+bool SendAll(int fd, const uint8_t* data, size_t size) {
+  const auto limit = std::chrono::milliseconds(kStallTimeoutMs);
+  auto deadline = Clock::now() + limit;
+  while (size > 0) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; the default SIGPIPE would
+    // end the test process. MSG_DONTWAIT leaves the waiting to WaitWritable, which has a limit.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd, deadline)) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+    // Only progress moves the deadline: a large burst to a slow client may take longer in total.
+    deadline = Clock::now() + limit;
+  }
+  return true;
+}
+
+}  // namespace
+
 FramingPeer::FramingPeer(Mode mode) : mode_(mode) {}
 
 FramingPeer::~FramingPeer() {
@@ -40,7 +95,8 @@
 }
 
 bool FramingPeer::Start() {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for the accept in Serve. Accepted sockets do not inherit this from the listener.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   stopFd_ = ::eventfd(0, EFD_CLOEXEC);
   // Early returns leave the descriptors to the destructor, which closes those that were opened.
   if (listenFd_ < 0 || stopFd_ < 0) return false;
@@ -91,6 +147,8 @@
     if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) return;
     if (fds[0].revents) return;
     if (fds[1].revents & POLLIN) {
+      // The client may have given up the connection since poll reported it. The listener is
+      // non-blocking, so accept4 then fails at once and the thread still sees the stop signal.
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
         const int on = 1;
@@ -139,31 +197,22 @@
 bool FramingPeer::Send(const std::vector<uint8_t>& bytes) { return Send(bytes.data(), bytes.size()); }
 
 bool FramingPeer::Send(const uint8_t* data, size_t size) {
-  int fd;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (fds_.empty()) return false;
-    fd = fds_.back();  // stays open until the destructor
-  }
-  // Sends without the lock, since a send that blocks would otherwise stop Serve from taking in the
-  // client's data. The loop continues after partial writes.
-  while (size > 0) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; the default SIGPIPE would
-    // end the test process.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  const int fd = LatestFd(mutex_, fds_);
+  if (fd < 0) return false;
+  // Sends without the lock, since a send that waits would otherwise stop Serve from taking in the
+  // client's data.
+  return SendAll(fd, data, size);
 }
 
 bool FramingPeer::SendEachByte(const std::vector<uint8_t>& bytes) {
+  // Nothing to send succeeds even without a connection.
+  if (bytes.empty()) return true;
+  // Chosen once for all the bytes: if the client reconnects in between, the rest of a frame must
+  // not turn up at the start of the new connection.
+  const int fd = LatestFd(mutex_, fds_);
+  if (fd < 0) return false;
   for (uint8_t b : bytes) {
-    if (!Send(&b, 1)) return false;
+    if (!SendAll(fd, &b, 1)) return false;
     // Together with TCP_NODELAY, set on accept, the pause keeps the bytes from being merged into
     // one segment.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
